The channel tests cover sequences that wait their turn and a STOP that cancels them, but not the two documented ways to get ahead of the queue: a sequel asked for at a sequence's end, and a stop command interjected while others wait. Cover both, including a stop held behind a reply that never comes, because a late stop leaves the mount moving.

The runner promises an order on the line, and two of its entry points bend that order on purpose. `follow()`, called from a sequence's end, places the sequel ahead of whatever queued meanwhile and does not refuse an exclusive one. `interject()` writes a command without an answer ahead of every waiting sequence, as soon as the line allows. The test channel exercises neither. If either fell back to plain queueing, these tests would still pass, while a confirmed table restore could be overtaken by a poll, or a stop could go out behind someone else's commands.

I check both through the commands written to the in-memory port, as the neighbouring tests do, because the order of writes is the promise itself. Looking at the runner's queue or state would tie the tests to its internals. I also keep them as two separate tests rather than growing the existing ones: the turn-taking test and the cancel test already carry several scenarios each, and a failure here should say which promise broke.

For the sequel, a sequence asks for the version and awaits the reply, and its `onEnd` follows up with an exclusive sequence that sends "sequel". While the reply is outstanding, "queued" is run and "elsewhere" is given to `follow()` outside any end, where it should behave like `run()`. Before the reply only "#:GV#" is on the line. Once "3.60 CORV#" is in, the writes must read "#:GV#", "sequel", "queued", "elsewhere". With plain queueing, "sequel" would come last, so the list tells the two apart. The boolean that `follow()` returns is kept in a variable and checked in the test body, because a `QVERIFY` inside the lambda would only return from the lambda.

For the stop there are three cases. With a version reply awaited and "waiting" queued, "#:Q#" must be held at first, since writing it would flush the reply, and then go out before "waiting". With a reply that never comes, it must still go out once the wait is over. After a time-out the line stays busy for a while in case the reply is late, so I advance the fake clock by 5000 ms. That covers both the deadline, a little over 1000 ms for this short query, and the second wait of similar length. I do not pin the exact millisecond, because what matters here is that the stop is not lost. With a collecting reply of 256 characters, the stop must go out at once, and the one character already in must still be waiting, because that answer belongs to the collection.

Nothing in the program needs to change, since these expectations follow from what the runner and the channel already document. Where a reception has to be delivered by the event loop I use the `QTRY_COMPARE_WITH_TIMEOUT` form with 1000 ms, as the other tests do. The collecting case uses a plain `QCOMPARE`, so that a stop merely deferred to a later event would fail it.

@@ -243,6 +243,26 @@
         QVERIFY(!w.channel.runner().isBusy());
     }
 
+    // A sequel asked for at a sequence's end goes ahead of what queued meanwhile,
+    // an exclusive one too; asked for elsewhere it waits its turn.
+    void aSequelGoesAheadOfTheQueue() {
+        Wire w;
+        bool followed = false;
+        w.channel.run(Sequence()
+                          .then([&] { w.channel.request(versionQuery()); })
+                          .awaitReply()
+                          .onEnd([&](SequenceResult) {
+                              followed = w.channel.follow(Sequence().send("sequel").exclusive());
+                          }));
+        QVERIFY(w.channel.run(Sequence().send("queued")));
+        QVERIFY(w.channel.follow(Sequence().send("elsewhere")));
+        QCOMPARE(w.port.writtenCommands(), QStringList{"#:GV#"});
+        w.port.feed("3.60 CORV#");
+        QTRY_COMPARE_WITH_TIMEOUT(w.port.writtenCommands(),
+                                  QStringList({"#:GV#", "sequel", "queued", "elsewhere"}), 1000);
+        QVERIFY(followed);
+    }
+
     // STOP cancels what runs and waits, unless protected; a lost port ends all; a
     // declined question sends nothing more.
     void cancelLossAndQuestions() {
@@ -268,6 +288,32 @@
             asked.run(Sequence().send("first").ask([] { return false; }).send("second"));
         QCOMPARE(*declined, SequenceResult::Cancelled);
         QCOMPARE(asked.port.writtenCommands(), QStringList{"first"});
+    }
+
+    // An interjected stop lets the awaited reply in (or its wait end), then goes
+    // ahead of what waits; beside a collecting reply it goes at once.
+    void anInterjectedStopGoesAheadOfTheQueue() {
+        Wire w;
+        const auto stop = [&] { w.channel.runner().interject("#:Q#", "client"); };
+        w.channel.run(Sequence().then([&] { w.channel.request(versionQuery()); }).awaitReply());
+        w.channel.run(Sequence().send("waiting"));
+        stop();
+        QCOMPARE(w.port.writtenCommands(), QStringList{"#:GV#"});
+        w.port.feed("3.60 CORV#");
+        QTRY_COMPARE_WITH_TIMEOUT(w.port.writtenCommands(),
+                                  QStringList({"#:GV#", "#:Q#", "waiting"}), 1000);
+        w.port.clearWrites();
+        w.channel.request(versionQuery());
+        stop();
+        QCOMPARE(w.port.writtenCommands(), QStringList{"#:GV#"});
+        w.clock.advance(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.port.writtenCommands(), QStringList({"#:GV#", "#:Q#"}), 1000);
+        w.channel.request(query(256, Reading::Read, true));
+        w.port.feed("1");
+        w.port.clearWrites();
+        stop();
+        QCOMPARE(w.port.writtenCommands(), QStringList{"#:Q#"});
+        QCOMPARE(w.port.waitingCount(), 1);
     }
 
     // The version and what it enables: s(plit dump), t(ouch up), d(EC worm row),
